A record taller than a page is cut between its lines of text and carried on, but a frame or vertical line drawn around that text defeats this. No cut counts as clean, so the record prints whole and runs off the paper. Such records should continue across pages, or across columns filled downwards, with over-tall rectangles and lines continuing in pieces, each piece of a frame closed. Texts, images, ellipses and check boxes must stay whole. A record that still cannot be cut should print once, below any repeated group headers, instead of starting page after page.

The place to look is the end of `placeLeaf`, where a leaf that does not fit the remaining space is cut. The loop collects the top and bottom edge of every primitive and takes the lowest edge within `avail` that no primitive spans. That works for a plain memo, whose primitives are lines of text stacked on each other. It fails as soon as one primitive covers the full height, because every edge inside that primitive is spanned by it.

This is not an exotic layout. `Shape` offers `stretchWithBand()`, which makes a rectangle or a vertical line reach the bottom of the stretched band. A layout that frames a long memo this way therefore has one tall `Rect` or `Line` primitive beside its text lines. The longer the memo, the more it needs cutting, and the frame is what prevents it.

Take a fresh page with 242 mm of room and a leaf 300 mm high, made of sixty text lines of 5 mm and a frame from 0 to 300. Under the present lines the edge at 240 is spanned by the frame, and so is every other edge between 0 and 300. The edge at 300 is beyond `avail`. `cut` stays 0, `atTop()` is true, the loop breaks, and `put(rest)` prints all 300 mm, so the last 58 mm fall below the body.

The fix is to stop treating rectangles and lines like text. A rectangle can be shortened on one page and continued on the next without losing anything a reader needs, and so can a line. A line of text, a picture, an ellipse or a check box cannot, so these keep blocking a cut. I leave out ellipses deliberately, because two half-height ellipses would be a different drawing.

I do not want to divide every rectangle that happens to cross the space left. A small box that fits on the next page is better moved whole, and the present cut above it already does that. So the first search for a cut allows dividing only those frames and lines that are taller than `freshHeight()`, the body height of the next empty page. With no such primitive in the leaf, the candidate edges and the test on them are the same as today, and so is the cut.

With the 300 mm example the frame is taller than 242, so it may be divided. The end of the room, 242, becomes a candidate because the frame runs through it, but the text line from 240 to 245 spans 242 and rules it out. The edge at 240 is crossed only by the frame, so the cut is 240. The first page gets forty-eight lines and a frame 240 mm high, and the remaining 60 mm carry twelve lines and a frame from 0 to 60.

Adding the end of the room as a candidate matters for a frame with a lot of blank space in it. Without it, a remainder holding nothing but a frame 260 mm high has only the edges 0 and 260, and neither is usable in 242 mm. I add this candidate only when a dividable frame or line actually crosses that position, since otherwise it would shift cuts in leaves that have no frame at all.

There is a second, weaker case. The page can offer less than `freshHeight()`, for instance below repeated group headers, and a frame may then be shorter than an empty page yet taller than the room. When we are already at the top and the first search finds nothing, I search again and allow dividing anything taller than `avail`. That second search runs only where the present code would either overflow or keep moving on.

Moving on is itself a problem. The break for an uncuttable leaf depends on `atTop()` alone. A reprinted group header probably counts as something placed, so after `advance` the page is no longer considered empty. Take an image 240 mm high, 242 mm of fresh room and a 10 mm reprinted header. Each new page leaves 232 mm, no cut exists, `atTop()` is false and the loop advances again. Only `guard` ends this, after 9999 passes.

I therefore note the page count before the leaf first moves. Once it has grown, the current page was started for this leaf, and only reprinted headers should stand above it, because every `put` of a part is followed by `advance`. Another page would offer no more room, so that state is treated like the top of a page. The image then prints whole below its header, reaching 8 mm too low, and the report goes on. I compare pages rather than counting moves because a later column on the same page may start lower than a column on a new page, so a further move can still help there.

One visual detail needs care. If only a few millimetres are left on a used page, cutting a frame above its first line would leave an empty stub of border at the bottom. So away from the top, a cut that goes through a frame or line is accepted only when some text, image or other whole content lies above it. At the top that condition is dropped, since waiting cannot improve anything. The price is that a picture too tall for any page, set lower inside a frame, now follows a short piece of that frame on its own page, and still overflows.

For the division itself, a rectangle simply gets a new bottom and its continuation a new top, so each piece is drawn closed with its own border and fill. A `Line` primitive runs from the top left to the bottom right corner of its rectangle, so for a slanted line the crossing point has to be interpolated along the width. A vertical line has no width, and the same formula returns its left edge. A spanned primitive always has a positive height, so the division by the height is safe.

An alternative would be to have `Shape` mark its output as dividable, or to emit frames as separate border lines. Both reach beyond pagination, and the second would lose fills and rounded corners. The primitive's kind and height already say enough here. Taking the part off the leaf also moves into one helper, which keeps the present rule that the shares stay with the first part so they are counted once, and that the cursor goes with both pieces. Columns filled across go through `placeAcross` and stay as they are.

A test should pin the framed 300 mm memo on a 242 mm body: two pages, every text line present once, no rectangle below the body, and piece heights that add up to 300. A second should use a vertical line, and a third a box that fits the next page and must arrive there undivided. The last should put an over-tall image in a group with a reprinted header and check that the document has only a few pages. Page totals are worth asserting in the first, to show that the divided record is counted once.

@@ -5,8 +5,9 @@
  * the page or column variable shares it carries. Paginator then places that tree top to bottom
  * into the Document, adding page and column headers and footers, down-first or across-first
  * columns, kept-together blocks, forced new pages, reprinted group headers and cuts through leaves
- * taller than the space left. Paginator moves pipelines back to a leaf's bookmarks before it
- * generates page bands, so Generator::run must finish before Paginator::run starts.
+ * taller than the space left, where frames and lines too tall for a page continue in pieces.
+ * Paginator moves pipelines back to a leaf's bookmarks before it generates page bands, so
+ * Generator::run must finish before Paginator::run starts.
  */
 #include <algorithm>
 
@@ -44,6 +45,15 @@
 // Page and column variables depend on where records land, so the paginator, not the generator,
 // resets them and adds their shares.
 bool isPlacementVar(const Variable *v) { return v->resetScope() == Reset::Page || v->resetScope() == Reset::Column; }
+
+// Rectangles and lines can be printed in pieces on successive pages; texts, images, ellipses and
+// check boxes cannot.
+bool isFrameOrLine(const Primitive &p) {
+  return p.kind == Primitive::Kind::Rect || p.kind == Primitive::Kind::Line;
+}
+
+// Whether the primitive lies on both sides of the height y.
+bool spans(const Primitive &p, double y) { return p.rect.top() < y - kEps && p.rect.bottom() > y + kEps; }
 
 void translate(std::vector<Primitive> &prims, double dx, double dy) {
   for (Primitive &p : prims) p.rect.translate(dx, dy);
@@ -692,6 +702,76 @@
   for (const auto &share : leaf.shares) share.first->add(share.second);
 }
 
+namespace {
+// The lowest place within the space left where the leaf can be cut, or 0 when there is none. Only
+// frames and lines taller than `limit` may be divided. Example: space 50, lines of text at 45–50
+// and 50–55: cut 50; an image at 40–60 makes it 40, a tall frame around them changes nothing.
+double cutPosition(const Leaf &leaf, double avail, double limit, bool pageTop) {
+  auto dividable = [limit](const Primitive &p) { return isFrameOrLine(p) && p.rect.height() > limit + kEps; };
+  std::vector<double> edges;
+  for (const Primitive &p : leaf.prims) {
+    edges.push_back(p.rect.top());
+    edges.push_back(p.rect.bottom());
+    // A divided frame may run down to the very end of the space.
+    if (dividable(p) && spans(p, avail)) edges.push_back(avail);
+  }
+  double cut = 0;
+  for (double c : edges) {
+    if (c <= kEps || c > avail + kEps || c <= cut) continue;
+    bool clean = true, divides = false, content = false;
+    for (const Primitive &p : leaf.prims) {
+      if (!spans(p, c)) {
+        if (!isFrameOrLine(p) && p.rect.bottom() <= c + kEps) content = true;
+      } else if (dividable(p)) {
+        divides = true;
+      } else {
+        clean = false;
+        break;
+      }
+    }
+    // Low on a used page a frame is not begun without some of its content.
+    if (clean && (!divides || content || pageTop)) cut = c;
+  }
+  return cut;
+}
+
+// Shortens a frame or line to end at the cut and returns the piece below it.
+Primitive dividePrimitive(Primitive &p, double cut) {
+  Primitive lower = p;
+  // Where a line, which runs from corner to corner, crosses the cut.
+  const double x = p.rect.left() + p.rect.width() * (cut - p.rect.top()) / p.rect.height();
+  p.rect.setBottom(cut);
+  lower.rect.setTop(cut);
+  if (p.kind == Primitive::Kind::Line) {
+    p.rect.setRight(x);
+    lower.rect.setLeft(x);
+  }
+  return lower;
+}
+
+// Takes the part above the cut off the leaf, which keeps what lies below, moved up to its top.
+Leaf takeAbove(Leaf &rest, double cut) {
+  Leaf part = rest;
+  part.prims.clear();
+  part.height = cut;
+  std::vector<Primitive> below;
+  for (Primitive &p : rest.prims) {
+    if (p.rect.top() >= cut - kEps) {
+      below.push_back(std::move(p));
+      continue;
+    }
+    if (spans(p, cut)) below.push_back(dividePrimitive(p, cut));
+    part.prims.push_back(std::move(p));
+  }
+  translate(below, 0, -cut);
+  rest.prims = std::move(below);
+  // Shares stay with the first part so they are counted once.
+  rest.shares.clear();
+  rest.height -= cut;
+  return part;
+}
+}  // namespace
+
 void Paginator::placeLeaf(const Leaf &leafIn) {
   setMode(leafIn);
   if (inColumns_ && acrossFirst()) {
@@ -706,6 +786,7 @@
     put(leafIn);
     return;
   }
+  const int firstPage = doc_.pageCount();
   // A leaf that fits an empty page moves to one rather than being cut.
   if (!atTop() && leafIn.height <= freshHeight() + kEps) {
     advance(&leafIn);
@@ -714,53 +795,26 @@
       return;
     }
   }
-  // Taller than a page: cut between lines of text where possible.
+  // Taller than a page: cut between lines of text where possible, through the frames and lines
+  // that are themselves too tall.
   Leaf rest = leafIn;
   int guard = 0;
   // The guard bounds the loop at 10000 passes.
   while (rest.height > remaining() + kEps && ++guard < 10000) {
     const double avail = remaining();
-    double cut = 0;
-    std::vector<double> edges;
-    // The cut is the lowest primitive edge within the space left that no primitive spans. Example:
-    // space 50, lines at 45–50 and 50–55: cut 50; an image at 40–60 makes it 40.
-    for (const Primitive &p : rest.prims) edges.push_back(p.rect.top()), edges.push_back(p.rect.bottom());
-    for (double c : edges) {
-      if (c <= kEps || c > avail + kEps || c <= cut) continue;
-      bool clean = true;
-      for (const Primitive &p : rest.prims) {
-        if (p.rect.top() < c - kEps && p.rect.bottom() > c + kEps) {
-          clean = false;
-          break;
-        }
-      }
-      if (clean) cut = c;
-    }
-    // With no clean cut the leaf moves on; on an empty page it prints whole and overflows.
+    // A page started for this leaf holds only reprinted headers above it, so yet another page
+    // would offer no more room.
+    const bool pageTop = atTop() || doc_.pageCount() > firstPage;
+    // Frames that fit an empty page stay whole, unless there is no better place to go.
+    double cut = cutPosition(rest, avail, freshHeight(), pageTop);
+    if (cut <= kEps && pageTop) cut = cutPosition(rest, avail, avail, pageTop);
+    // With no cut the leaf moves on; at the top of a page it prints whole and overflows.
     if (cut <= kEps) {
-      if (atTop()) break;  // nothing fits even on an empty page: print it whole
+      if (pageTop) break;  // nothing fits even here: print it whole
       advance(&rest);
       continue;
     }
-    Leaf part = rest;
-    part.prims.clear();
-    part.height = cut;
-    Leaf remainder = rest;
-    remainder.prims.clear();
-    // Shares stay with the first part so they are counted once.
-    remainder.shares.clear();
-    remainder.height = rest.height - cut;
-    for (const Primitive &p : rest.prims) {
-      if (p.rect.top() < cut - kEps) {
-        part.prims.push_back(p);
-      } else {
-        Primitive q = p;
-        q.rect.translate(0, -cut);
-        remainder.prims.push_back(q);
-      }
-    }
-    put(part);
-    rest = std::move(remainder);
+    put(takeAbove(rest, cut));
     advance(&rest);
   }
   put(rest);
